In the sampling test, a tint whose RGB multipliers are not zero fails without saying whether it was the fill or the line, and offsets are narrowed to bytes before the comparison. Check each sampled tint in one step, label every failure, and compare the offsets unrounded.

Checking one sampled tint currently takes two helpers. `solidColourOf` expects the three RGB multipliers to be 0 and turns the offsets into an `Rgba`, then `expectNear` compares that colour with the wanted one. The parameterised test nests the two calls, once for `sample.fill` and once for `sample.line`. Only `expectNear` receives the `what` label, so a wrong multiplier is reported from inside `solidColourOf` with no hint of which tint it belongs to. `solidColourOf` also mixes two jobs, because it asserts and converts at the same time.

The conversion also weakens the check. The offsets in `stage::ColorTransform` are doubles, and `solidColourOf` casts each one to `uint8_t`. Take a wanted red of 51 with tolerance 0. If the sampled `redOffset` were 51.6, the cast would give 51 and the present check would pass, whereas comparing the double directly gives a difference of 0.6 and fails. An offset of 307 is outside the range of `uint8_t`, so the result of the cast is not even defined. Compared directly, it is 256 away from 51 and fails.

I could pass `what` into `solidColourOf` as well, but that keeps the nested call, the duplicated label and the cast. The `Rgba` it returns is used only to be taken apart again channel by channel, so a single helper that takes the transform, the wanted colour, the tolerance and the label is simpler. I call it `expectSolidTint`, because `ColorTransform::solid` describes the same shape: RGB multipliers 0 and RGB offsets equal to the colour.

The existing cases should still pass. `Surface::pixel` returns 8-bit channels, so the offsets made from a sample are probably whole numbers from 0 to 255, and an exact match at tolerance 0 remains reasonable. With tolerance 1, an offset of 128 against a wanted 127 is accepted before and after. All six checks on RGB multipliers and offsets remain for both tints, so no new case is needed.

@@ -54,19 +54,14 @@
      Rgba::fromHex(0xe0a080), Rgba::fromHex(0x904030), 0},
 };
 
-void expectNear(Rgba got, Rgba want, int tolerance, const char* what)
+void expectSolidTint(const stage::ColorTransform& got, Rgba want, int tolerance, const char* what)
 {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
-}
-
-Rgba solidColourOf(const stage::ColorTransform& t)
-{
-    EXPECT_EQ(t.redMultiplier, 0);
-    EXPECT_EQ(t.greenMultiplier, 0);
-    EXPECT_EQ(t.blueMultiplier, 0);
-    return {uint8_t(t.redOffset), uint8_t(t.greenOffset), uint8_t(t.blueOffset), 255};
+    EXPECT_EQ(got.redMultiplier, 0) << what;
+    EXPECT_EQ(got.greenMultiplier, 0) << what;
+    EXPECT_EQ(got.blueMultiplier, 0) << what;
+    EXPECT_NEAR(got.redOffset, want.r, tolerance) << what;
+    EXPECT_NEAR(got.greenOffset, want.g, tolerance) << what;
+    EXPECT_NEAR(got.blueOffset, want.b, tolerance) << what;
 }
 
 class SamplingTest : public testing::TestWithParam<SampleCase> {};
@@ -82,8 +77,8 @@
     EXPECT_EQ(surface->width(), 19);
     EXPECT_EQ(surface->height(), 2);
     const poppet::Sample sample = poppet::getColours(f.menu(), node);
-    expectNear(solidColourOf(sample.fill), c.fill, c.tolerance, "fill");
-    expectNear(solidColourOf(sample.line), c.line, c.tolerance, "line");
+    expectSolidTint(sample.fill, c.fill, c.tolerance, "fill");
+    expectSolidTint(sample.line, c.line, c.tolerance, "line");
     // The menu keeps the last sample under its own names.
     EXPECT_EQ(sample.fill, *f.menu().newColour);
     EXPECT_EQ(sample.line, *f.menu().newColourLines);
